Four checks in the project command tests pass even when the program misbehaves.

- The refused files in the "what the file holds" test never show whether a refused file wrongly becomes the current project.
- The huge-line test says the lines are saved back without harm, but never looks at the saved file. It also misnames the list that holds its last line.
- The last save after the schedule is forgotten is compared only up to the first folder.
- The unreadable-folder test never has a project open that could be lost.

Make these tests catch such faults, keeping what they check today.

The clearest fault is in the loop over the file cases. Every case writes to `case.qbrx`, and a refused case then expects `ProjectPath()` to equal `before`. Once one case has loaded, `before` is already the path of `case.qbrx`, which is also the path the refused case opens. If `OpenProject` wrongly adopted a refused file, the path would still be equal and the check would pass. The equality check after a load has the same weakness from the second loaded case onwards.

Giving each case its own file cures both. With a running number in the name, the first case uses `case1.qbrx` and the third uses `case3.qbrx`. "Header in other case" is the third case and is refused, so `before` is then the path of an earlier file, and wrongly adopting `case3.qbrx` makes the two strings differ. I also assert that `path` and `before` differ, so the check cannot quietly become meaningless again if someone returns to a shared name. Resetting the commands between cases would be an alternative, but then a refused case would start from an empty path and would no longer show that an earlier project survives.

The huge-line test promises that the lines are saved back, yet after `SaveProject` it only compares the message. A save that cut the long entry short and still reported success would pass. I read the file back and require it to start with the header, the values 1 and 2, and the complete `folders1` line. I also require it to end with the configured excepted folder and to contain eight line ends, because `WriteProjectFile` is documented to write eight lines. The file as first written ends in a run of `x`, so the ending check also proves that the save really replaced it.

The comment in that test is wrong as well. The unterminated run follows directly after the `folders1` line, and the values come in the order interval, next sync, `folders1`, `folders2`, exceptions, so the run is the `folders2` value. I correct the comment and check that the refresh delivers the whole run there. I do not pin what the saved `folders2` line contains, because that depends on how `SplitEntries` treats a tail without its closing `*`, which these lines do not settle. The comparisons of megabyte strings go through `EXPECT_TRUE`, so a failure does not print two million characters. The size check on `folders1` becomes an assertion, because the next line indexes the first element.

The last check after `ForgetOpenedSchedule` compares only the beginning of the file, up to `/p/x/...*`. Its comment says that the pair lists still come from the window, but the second list is never examined. If the save wrote 90, 12 and the right first list, followed by the stored `/a/two/...*` as the second, the present check would accept it. Comparing the whole file rejects that, since the second list must read `/q/x/...*(MASTER) /q/y/...*`. The excepted folders line is pinned by the same comparison.

The test for unreadable files claims that nothing changes, but it opens the folder while no project is current. An empty `ProjectPath()` afterwards cannot distinguish a path that was kept from one that was cleared on failure. I keep that case and follow it with a second: open a valid project, then choose the folder again. The refresh count must stay at 1, the path must still be `good.qbrx`, and a second critical message must appear.

That addition sits before the missing-folder part, which clears `prompter.asked` first, so its expectation of a single message still holds. The open project does not disturb that part either, because it opens its own path and checks `ProjectPath()` against it.

All of these expectations follow from behaviour the tests and the `ProjectCommands` declaration already describe, so the program itself should need no change. The one point I am inferring is that `OpenProject` leaves the path alone when the read fails; the header states this outright for `OpenProjectFile`, and both probably share `loadProject`.

@@ -165,7 +165,9 @@
     // After ForgetOpenedSchedule the stored 90 and 12 are written, while the pair lists still come
     // from the window.
     commands.SaveProject();
-    EXPECT_TRUE(twtest::TestEnvironment::readFile(path).startsWith(Header + "90\r\n12\r\n/p/x/...*"));
+    // The whole file is compared, so a second list taken from the configuration would show too.
+    EXPECT_EQ(twtest::TestEnvironment::readFile(path),
+              Header + "90\r\n12\r\n/p/x/...*/p/y/...*\r\n/q/x/...*(MASTER) /q/y/...*\r\n/a/skip/...*\r\n");
 }
 
 TEST_F(ProjectCommandsTest, OpenReadsWhatTheFileHolds)
@@ -201,13 +203,16 @@
          {"5", {}, {}, {}, Configured}},
         {"lone CR stays in the line", Header + "5\r6\r\n", true, {"5\r6", {}, {}, {}, Configured}},
     };
-    // Every case overwrites the same file, so a refused case must leave in place the ProjectPath
-    // set by the last case that loaded.
+    // Each case opens a file of its own, so a refused file that became the project would show:
+    // ProjectPath must still name the file of the last case that loaded.
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         refreshed.clear();
         const QString before = commands.ProjectPath();
-        const QString path = writeProject(QStringLiteral("case.qbrx"), c.content);
+        const QString path = writeProject(QStringLiteral("case%1.qbrx").arg(++number), c.content);
+        // With equal paths the checks of ProjectPath below could not fail.
+        ASSERT_NE(path, before);
         prompter.files.push_back(path);
         commands.OpenProject();
         if (!c.loads) {
@@ -227,17 +232,25 @@
 TEST_F(ProjectCommandsTest, HugeLinesAreLoadedAndSavedBackWithoutHarm)
 {
     // 2 << 20 is 2097152 bytes: the folders1 line holds one entry of that length before its "*",
-    // and the exceptions line the same run with no "*" and no line end.
+    // and the folders2 line, the last of the file, the same run with no "*" and no line end.
     const QByteArray huge(2 << 20, 'x');
     const QString path =
         writeProject(QStringLiteral("huge.qbrx"), Header + "1\r\n2\r\n" + huge + "*\r\n" + huge);
     prompter.files.push_back(path);
     commands.OpenProject();
     ASSERT_EQ(refreshed.size(), 1);
+    // The huge texts are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(refreshed[0].folders2 == QString::fromLatin1(huge));
     // The closing "*" is not part of the entry, so its length equals huge's.
-    EXPECT_EQ(folders1.size(), 1);
+    ASSERT_EQ(folders1.size(), 1);
     EXPECT_EQ(folders1[0].size(), huge.size());
     commands.SaveProject();
+    // The long entry is written back whole, and the file now has its eight lines, the last one
+    // being the configured excepted folders.
+    const QByteArray saved = twtest::TestEnvironment::readFile(path);
+    EXPECT_TRUE(saved.startsWith(Header + "1\r\n2\r\n" + huge + "*\r\n"));
+    EXPECT_TRUE(saved.endsWith("\r\n/a/skip/...*\r\n"));
+    EXPECT_EQ(saved.count("\r\n"), 8);
     // The save ends with the same message as a successful save.
     EXPECT_EQ(prompter.messageTexts(), QStringList{text(660)});
 }
@@ -256,6 +269,20 @@
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_EQ(prompter.asked.back().icon, tw::Prompter::Icon::Critical);
 
+    // The same folder chosen while a project is open: that project stays the current one and the
+    // window is not refreshed again.
+    const QString good =
+        writeProject(QStringLiteral("good.qbrx"), Header + "3\r\n4\r\n/g/x/...*\r\n/g/y/...*\r\n");
+    prompter.files.push_back(good);
+    commands.OpenProject();
+    ASSERT_EQ(refreshed.size(), 1);
+    prompter.files.push_back(folder);
+    commands.OpenProject();
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(commands.ProjectPath(), good);
+    ASSERT_EQ(prompter.messageTexts().size(), 2);
+    EXPECT_EQ(prompter.asked.back().icon, tw::Prompter::Icon::Critical);
+
     // A save into a folder that does not exist: no "saved" message.
     prompter.asked.clear();
     // Its parent folders are never created, so opening takes it as a new project and the save that
